The tests for temporary files cover a process that ends early only when the removal runs before any commit is tried. The interface promises more: a removal never divides a set being put in place, files taken back by a failed commit are still removed, and discarded or committed files are no longer its concern. Please cover these promises, because a half-replaced set is the damage this code exists to prevent. Also, the existing check that a late commit fails with ECANCELED can pass on the errno left by the call before it; it should prove the commit's own error.

The existing early-end test works in a child process, because the removal holds for the rest of the process. Its last checks ask for a late `platform_make_temp_file`, which must return -1 with ECANCELED, and then for a late `platform_commit_temp_files`, which must return 0 with ECANCELED. The parent then expects the folder to be empty. So the one commit in these lines is tried when the removal has already run, and nothing here exercises a commit that the removal meets halfway or one that came before it.

The header promises more than that. A commit is all or none and is one step that `platform_remove_temp_files` does not divide. After a failed commit the new files are back at their temporary names and still listed. A discarded file is dropped from the list. Each of these matters exactly when a process ends early, so this is where the tests should pin them.

There is also a weakness in the last check itself. Both late calls expect ECANCELED, and nothing resets `errno` between them. Suppose the commit returned 0 but forgot to set `errno`. The value left by `platform_make_temp_file` would still be ECANCELED, `ok` would stay true and the child would exit with 0. With `errno = 0` placed before the commit, the same fault leaves `errno` at 0, `ok` becomes false and the child exits with 1.

The central case is the removal running beside a commit. I use a set of 16 finals, where those with an even index already hold "old" and the others do not exist. The new texts are "new 0" to "new 15". In a child, one thread commits the set while a second thread waits for a signal, sleeps a little, calls `platform_remove_temp_files` and immediately reads all the finals.

The moment of that reading is important. In a real early end, the process may be gone as soon as the removal returns, so the state at that point is what a user would be left with. Reading the finals only after the commit had also returned would give a divided commit time to finish and would hide the fault. I therefore keep what the second thread found and compare it with the result that the commit returned.

Two combinations are right. The commit returns 16 and the finals hold the new texts, or it returns 0 and they hold what was there before. As an example of a wrong one, take a commit cut after five files. The reading would be "new 0" to "new 4", then an empty text for index 5 and "old" for index 6. That matches neither list, so the child exits with 1, whereas the present tests contain no check on such a state at the end of a process.

A missing file has to be told from an old one and from a new one. `read_text` gives an empty string for a file that cannot be opened, and no file in this set is written empty, so an empty text can stand for a missing file. That lets me describe each state as a plain vector of strings and compare whole vectors, instead of mixing existence checks and content checks for every index.

No test can choose the exact instant at which the two threads meet. I repeat the case 40 times and move the removal back by 5 microseconds each round, which probably spreads it over the start, the middle and the end of the commit. I do not assert that both outcomes occur, since that would depend on the scheduler and could fail on a correct program. The checks in every round hold whichever thread wins, so the test can miss a fault but should not raise a false alarm.

Each round needs its own child, because after the removal no further commit succeeds in that process. `EXPECT_EXIT` already serves that purpose in this file, so I stay with it rather than fork by hand. The round number goes into the failure message. A fresh `Scratch_Dir` per round also keeps the leftovers of one round from disturbing the next.

After the child has ended, the parent counts the folder's entries. It expects 16 when the new set is in place and 8 when the old one is, because half of the finals existed before. This shows that no temporary file is left over, and no older file kept aside either. I make that count only after both threads have finished, since the finals themselves are the part that must be right at the instant the removal returns.

The failed commit can be tested without any race. I commit three files, the third onto a folder, which the header says is never replaced. The result must be 0 and all three temporary files must exist again, so that the later removal really has something to do. After the removal they must be gone, the replaced file must still hold "old", and only that file and the folder may remain. Without the check in the middle, a commit that simply deleted its files on failure would pass as well.

The opposite mistake would be to remove too much. In a further child I discard a temporary file and then write another file under the same name. If the discard failed to drop the name from the list, the later removal would delete a file it does not own. The same child commits two files, one over an existing final and one new, and both must survive the removal. This also gives a certain case of a commit that finishes first, which the timed rounds cannot guarantee.

The new cases pass sets of paths around, and `platform_commit_temp_files` wants two arrays of C strings and a count. A small helper that takes two vectors and checks that they are equally long keeps the cases readable. I do not use it where `errno` is read directly afterwards, because its vectors are freed between the call and the check. The late commit in the existing test therefore keeps its direct call.

The platform code needs no change, and the existing checks keep their meaning apart from the stricter `errno` one. The new lines use `std::filesystem`, `std::exit`, `std::distance` and `std::chrono`, so the file should include those headers itself. The comment at the top of the file should also say that the early end is now covered before, during and after a set is put in place.

@@ -1,5 +1,5 @@
 // Temporary files put in place: what they replace, the mode they take, and their removal
-// when a process ends early.
+// when a process ends early: before, while and after a set of them is put in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of each file, in the order given; empty for one that does not exist.
+std::vector<std::string> read_all(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(read_text(path));
+    return texts;
 }
 
 // A listed temporary file holding text, beside path.
@@ -39,6 +52,22 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
     return pattern;
+}
+
+// Puts temps in place of finals as one set; what platform_commit_temp_files returns.
+int commit(const std::vector<std::string>& temps, const std::vector<std::string>& finals)
+{
+    EXPECT_EQ(temps.size(), finals.size());
+    std::vector<const char*> from, to;
+    for (const std::string& temp : temps) from.push_back(temp.c_str());
+    for (const std::string& final : finals) to.push_back(final.c_str());
+    return platform_commit_temp_files(from.data(), to.data(), static_cast<int>(from.size()));
+}
+
+std::size_t entries_in(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder), last;
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 mode_t mode_of(const std::string& path)
@@ -221,6 +250,7 @@
         ok = ok && platform_make_temp_file(pattern.data()) == -1 && errno == ECANCELED;
         const char* temps[] = {a.c_str()};
         const char* finals[] = {final.c_str()};
+        errno = 0;  // not the ECANCELED of the call above
         ok = ok && platform_commit_temp_files(temps, finals, 1) == 0 && errno == ECANCELED;
         std::exit(ok ? 0 : 1);
     };
@@ -228,4 +258,85 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The removal may come while another thread puts a set in place. As soon as it returns the
+// process may be gone, so the finals must then be the whole new set or all as they were. Each
+// round lets the removal come a little later; which of the two wins is left open.
+TEST(TempFiles, AProcessEndingWhileASetIsCommittedLeavesAllOfItOrNone)
+{
+    constexpr std::size_t count = 16;
+    for (int round = 0; round < 40; ++round) {
+        Scratch_Dir dir;
+        std::vector<std::string> finals, before, after;
+        for (std::size_t i = 0; i < count; ++i) {
+            finals.push_back(dir.path() + "/final" + std::to_string(i));
+            before.push_back(i % 2 == 0 ? "old" : "");  // every other one is new
+            after.push_back("new " + std::to_string(i));
+            if (i % 2 == 0) std::ofstream(finals[i]) << "old";
+        }
+        auto child = [&] {
+            std::vector<std::string> temps, found;
+            for (std::size_t i = 0; i < count; ++i) temps.push_back(make_temp(finals[i], after[i]));
+            std::atomic<bool> go{false};
+            std::thread ending([&] {
+                while (!go.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::microseconds(5 * round));
+                platform_remove_temp_files();
+                found = read_all(finals);
+            });
+            go.store(true);
+            const int put = commit(temps, finals);
+            ending.join();
+            const bool all = put == static_cast<int>(count) && found == after;
+            const bool none = put == 0 && found == before;
+            std::exit(all || none ? 0 : 1);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << "round " << round;
+        // Neither a temporary file nor an older one set aside is left.
+        EXPECT_EQ(entries_in(dir.path()), read_all(finals) == after ? count : count / 2) << "round " << round;
+    }
+}
+
+// Files that a failed commit has taken back are still listed, so the removal finds them.
+TEST(TempFiles, AProcessEndingAfterAFailedCommitRemovesWhatWasTakenBack)
+{
+    Scratch_Dir dir;
+    const std::string replaced = dir.path() + "/replaced", fresh = dir.path() + "/fresh",
+                      folder = dir.path() + "/folder";
+    { std::ofstream(replaced) << "old"; }
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto child = [&] {
+        const std::vector<std::string> temps{make_temp(replaced, "a"), make_temp(fresh, "b"), make_temp(folder, "c")};
+        bool ok = commit(temps, {replaced, fresh, folder}) == 0;
+        for (const std::string& temp : temps) ok = ok && std::filesystem::exists(temp);
+        platform_remove_temp_files();
+        for (const std::string& temp : temps) ok = ok && !std::filesystem::exists(temp);
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(replaced), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);  // replaced and folder
+}
+
+// What was put in place stays, and so does a file that took the name of a discarded one.
+TEST(TempFiles, AProcessEndingLaterKeepsCommittedFilesAndReusedNames)
+{
+    Scratch_Dir dir;
+    const std::string replaced = dir.path() + "/replaced", fresh = dir.path() + "/fresh";
+    { std::ofstream(replaced) << "old"; }
+    auto child = [&] {
+        const std::string reused = make_temp(fresh, "discarded");
+        platform_discard_temp_file(reused.c_str());
+        bool ok = !std::filesystem::exists(reused);
+        { std::ofstream(reused) << "another"; }
+        ok = ok && commit({make_temp(replaced, "a"), make_temp(fresh, "b")}, {replaced, fresh}) == 2;
+        platform_remove_temp_files();
+        ok = ok && read_text(reused) == "another";
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(replaced), "a");
+    EXPECT_EQ(read_text(fresh), "b");
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
 }  // namespace
